Fix the timing of the "Internal Error" report for uncaught exceptions. Today every exception queues the report again. A steady stream of exceptions can therefore keep pushing the panel back, and the user is never told to restart. An exception from a worker thread that arrives just before the panel opens can also bring up a second panel with the same reason.

A burst should give one panel, timed from its first exception and showing the latest reason known when it opens. An exception raised after the panel has taken its reason should still get a report of its own.

`toplevelHandler` does two things for each exception: it stores the reason in `_topLevelError` under the mutex, then asks for a report through `queueSelector`. On the main thread the request is made at once. On any other thread it is posted to the main loop first. `errorReport` later copies the reason under the same mutex and shows a modal panel. Nothing records that a report is already waiting, so each exception makes a new request, even when a waiting report would show its reason anyway.

The first consequence is postponement. The comment promises one report for exceptions within 0.1 s, and `queueSelector` probably gets this from the run loop's coalesced call, which cancels the equal pending request and starts the delay again. Suppose main-thread exceptions arrive at 0.00, 0.05, 0.10 and 0.15 s. With the present code the due time moves to 0.10, 0.15, 0.20 and then 0.25 s, and it keeps moving for as long as the failures continue. The program may be failing constantly while the user sees nothing.

The second consequence is a duplicate. Say "first" is raised on the main thread and its report is due. A worker then stores "second", but its posted closure has not run when `errorReport` reads the reason. The panel shows "second". Posted calls also run while a modal panel is up, so the closure runs then and queues another report. Once the first panel closes, another one opens, again with "second". Storing the reason and requesting the report are separate steps, and nothing ties the request to whether its reason has already been shown.

Both problems go away if the waiting report is recorded under the mutex that guards the reason. When a report is waiting, the handler only replaces the reason and returns. When none is waiting, it records one and queues it. `errorReport` takes the reason and clears the record in the same critical section. An exception therefore either lands before that section and is covered by the panel, or lands after it and queues its own report. In the first example the due time stays at 0.10 s, with later reasons that arrive before the panel takes its reason simply replacing the text. In the second, the worker finds a report waiting and posts nothing, so "second" appears once.

A plain boolean would be smaller, but it is risky here. The closure holds the controller weakly, and a main loop can be replaced and dropped together with the calls it holds. In either case `errorReport` never runs, the flag stays set, and every later exception goes unreported. I therefore record which loop and which controller the report belongs to, both as weak references. A new controller or a new main loop does not match the old record and queues afresh. The record lives in the file's anonymous namespace beside the mutex, so the class does not change.

The handler has to use the same loop for the comparison and for the post. I take one shared handle from `RunLoop::mainLoop()` at the start and post through it. If I called `main()` again at the end, the loop could have been replaced in between, and the record would name a loop that never received the call.

I considered collecting all the reasons of a burst and showing them together. That would change the panel's text and the meaning of `_topLevelError`, which holds the last reason, so I leave both alone. Clearing the record after the panel closes would also be wrong, because an exception raised while the panel is up would then find a report waiting and be lost. One thing still has to be checked: if some code cancels the controller's pending delayed calls while the controller and loop live on, the record would stay set.

Tests should raise exceptions at intervals shorter than the delay and check that one panel appears 0.1 s after the first, with the latest reason. Another should raise one from a worker while a report waits, and expect no second panel. A third should raise one while the panel is open and expect a further report. Replacing the main loop with a report pending, then raising again, should still produce a panel on the new loop. The existing sequence of "first", "second" from a worker and "third" should still end in one report.

@@ -14,12 +14,32 @@
 #include "platform/ui/Window.h"
 #include "tessaray/views/TYProcessCell.h"
 
+#include <memory>
 #include <mutex>
 
 namespace tessaray {
 
 namespace {
-// Guards _topLevelError: the handler may run on any thread.
+// The error report that waits to run: the main loop that holds it and the
+// controller that will show it. Both are empty when none waits. A report
+// whose loop or controller was replaced never runs, so it does not count as
+// waiting for the new ones.
+struct PendingReport {
+    std::weak_ptr<platform::RunLoop> loop;
+    platform::Weak<TYAppController> controller;
+
+    bool waitsFor(const std::shared_ptr<platform::RunLoop>& mainLoop,
+                  const platform::Ref<TYAppController>& reporter) const {
+        return loop.lock() == mainLoop && controller.lock() == reporter;
+    }
+};
+
+PendingReport& pendingReport() {
+    static PendingReport p;
+    return p;
+}
+
+// Guards _topLevelError and pendingReport(): the handler may run on any thread.
 std::mutex& topLevelErrorMutex() {
     static std::mutex m;
     return m;
@@ -85,12 +105,21 @@
 }
 
 void TYAppController::toplevelHandler(const std::string& reason) {
+    const auto self = selfAs<TYAppController>();
+    // One handle for the comparison and the post: the main loop may be
+    // replaced in between.
+    const auto loop = platform::RunLoop::mainLoop();
     {
         std::lock_guard guard(topLevelErrorMutex());
         _topLevelError = reason;
+        // A waiting report will show this reason: it is neither put off nor
+        // followed by a second one.
+        if (pendingReport().waitsFor(loop, self)) return;
+        pendingReport() = PendingReport{loop, self};
     }
-    // One report for every exception within 0.1 s, on the main thread.
-    platform::Weak<TYAppController> weak = selfAs<TYAppController>();
+    // One report for the exceptions within 0.1 s of the first, on the main
+    // thread.
+    platform::Weak<TYAppController> weak = self;
     auto queue = [weak] {
         auto me = weak.lock();
         if (!me) return;
@@ -101,7 +130,7 @@
     if (platform::RunLoop::isMainThread())
         queue();
     else
-        platform::RunLoop::main().post(queue);
+        loop->post(queue);
 }
 
 void TYAppController::errorReport() {
@@ -109,6 +138,9 @@
     {
         std::lock_guard guard(topLevelErrorMutex());
         reason = _topLevelError;
+        // Taken: an exception from here on gets a report of its own, also
+        // while the panel is up.
+        pendingReport() = PendingReport{};
     }
     platform::ui::Alert::runPanel(
         platform::localizedString("Internal Error"),
